Three of the survival item tests loop over enemy counts or items and rebuild the match by hand between rounds. One failed assertion hides the rounds after it, and a match that fails to start mid-loop is played on regardless. Please make each enemy count or item a test of its own, on a match that the framework sets up. The draw should also be checked for every count from zero to six enemies, and the extra enemy for five as well as four and six. No existing check may be lost. The full names of these three tests may change.

Three tests in this suite are really several tests in one body. The draw test loops over `{3, 4}` enemies, the slot machine test over the items 0 to 5, and the extra enemy test over `{4, 6}`. Each needs a fresh match per round, because enemies, sounds and score would otherwise carry over, so each loop ends with a hand-written `TearDown(); SetUp();`. The comment above `SetUp` describes this arrangement.

The first weakness is what happens when an assertion fails. The slot machine test contains `ASSERT_NE(slot, nullptr)` and `ASSERT_EQ(slot->resultIndex(), item)`. A failed `ASSERT_` returns from the test body, so if item 2 fails there, items 3, 4 and 5 are never tried. The report then shows one failed test and says nothing about the other half of the items, although knowing whether one item or all of them are broken is the first thing I would want.

The second weakness is in calling `SetUp` by hand. Its `ASSERT_NE(piece(0), nullptr)` returns from `SetUp` alone. When the framework calls `SetUp`, it checks for a fatal failure and skips the test body. The loops make no such check, so a match that fails to start in the second round is still used by that round, and the first useful message may be buried under later ones or under a crash.

There is also a small waste. After the last round, each loop tears the match down and builds another that nobody uses, and the framework then removes that one too. This costs little, but it shows that the loops are doing the framework's job.

The remedy is GoogleTest's value-parameterised tests. The library is already in use here, and `TEST_P` gives exactly what the loops imitate: one fixture object, one `SetUp` and one `TearDown` per value. I considered keeping the loops and adding an `if (HasFatalFailure()) return;` after each manual `SetUp`. That would cure the second weakness but not the first, since the return would still drop the remaining rounds.

The three tests need different value ranges, so they need three suites. I derive each from `SurvivalItems_` and `::testing::WithParamInterface<int>`, so that all helpers such as `slotMachine()` stay available and the tests that do not loop remain plain `TEST_F`. Each instantiation stands right beside its class. GoogleTest accepts an instantiation before the tests it applies to, and this way the reader sees the values of all three suites in one spot.

Once the number of enemies is a parameter, the gaps in the counts are cheap to close. The draw depends on whether the board is crowded, and the header describes the rule as at least four enemies present. The draw test tries only 3 and 4 today, so a draw that compared with exactly four would pass it. I run the draw for every count from 0 to 6, the number of slots an enemy can take. The old expectation `present == 3 ? c.withThree : c.withFour` cannot express that, so it becomes `present < kCrowd ? c.withFew : c.withMany`, with the fields renamed to match.

Take the raw value 2147483520, whose remainder is 20. Under the present lines it is expected to give item 4 with three enemies and item 5 with four, and no other count is tried. Under the new lines the counts 0, 1, 2 and 3 expect item 4, and 4, 5 and 6 expect item 5. A value such as 19 lies between the bands and expects item 3 for all seven counts.

The extra enemy test gains the count 5, the most interesting one it lacks, because that is where the last free slot is filled. The existing expression `std::min(full + 1, 6)` already gives 6 for it, just as it gives 5 for four enemies and 6 for six. The raw value 25 draws item 5 for all three counts, since each is at least four. The `1.5` s check on the end of the turn applies unchanged, as the delay belongs to the item and not to the number of enemies.

All three bodies place enemies with the same loop over `addEnemy(60 + i)` and ignore its result. `addEnemy` returns -1 when no slot is free, so a match with fewer enemies than the case claims would go unnoticed at that point. I move the loop into a small helper, `addEnemies`, that asserts a positive slot for each. A fatal assertion in a helper returns from the helper only, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For zero enemies the helper does nothing.

The slot machine test keeps every check it has: the twelve rolls, the total of 3.63 s within twelve frames, the eleven spin sounds, the picture in the window, and the layer still present after 0.9 s and gone 0.15 s later. It still places four enemies for every item, because only then does the band 20 to 38 give the extra enemy, and item 4 still uses the raw value 0. Only the loop, its trace and the manual rebuild disappear, and the item comes from `GetParam()`.

The numbers 4 and 6 now appear in the ranges, in the expectations and in the helper calls, so I give them names at the top, `kCrowd` and `kEnemySlots`. I write them as literals there instead of taking the crowd limit from `Board::Item`. The box cells are spelled out in the same way, and a test that borrows the program's own threshold would follow a mistaken change to it without complaint.

The visible effect outside this code is on names. The three tests move to new suites, and their full names now carry an instantiation prefix and the value, for example a count of 3 at the end. `PrintToStringParamName` makes that suffix the value itself and not just an index, which matters for the extra enemy, whose values start at 4. All suite names contain `SurvivalItems`, so a filter with a wildcard on both sides of that word still selects everything. A script that names one of the old tests in full would need updating, and that still has to be checked.

The run time hardly changes. The slot machine test builds six matches where it built seven, the extra enemy test stays at three, and the draw test goes from three to seven, but its body runs no frames. What these tests have to pin down is that the crowd rule is a threshold, that the last free slot is usable, and that a failure for one value leaves the others reported. The first two are assertions, and the third follows from the structure.

@@ -14,11 +14,14 @@
 // checks below allow a few of these instead of asking for equality.
 constexpr double kFrame = 1.0 / 59.94;
 constexpr int kBoxCells[] = {5, 13, 25, 33, 43, 55, 61, 75, 87};
+constexpr int kEnemySlots = 6;
+// From this many enemies on, the band 20..38 of the draw gives the extra enemy instead of sleep.
+constexpr int kCrowd = 4;
 
 class SurvivalItems_ : public MatchFixture {
 protected:
-    // A failed assertion here ends SetUp. The tests that loop call TearDown and SetUp themselves
-    // between rounds, so each round gets a new match with no enemies, sounds or score left over.
+    // After a failed assertion here the framework skips the test's body. No test calls SetUp
+    // itself: cases that each need a new match are the values of a parameterised suite below.
     void SetUp() override {
         MatchFixture::SetUp();
         startSurvival();
@@ -39,6 +42,11 @@
         ASSERT_TRUE(until([&] { return slotMachine() != nullptr; }, 10.0));
         ASSERT_EQ(piece(0)->cellIndex, from + face);
     }
+    /// Puts `count` enemies on the cells from 60 on. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    /// test does not go on with fewer enemies than it names.
+    void addEnemies(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_GT(addEnemy(60 + i), 0) << "no slot for enemy " << i;
+    }
     // Gives an empty string for a null node, a node that is no sprite or a sprite without a
     // texture, so callers can pass any child and simply compare.
     std::string picture(const eng::Node* n) const {
@@ -46,6 +54,23 @@
         return s && s->getTexture() ? s->getTexture()->getPath() : std::string();
     }
 };
+
+// The parameterised suites: every value is a test of its own, named after the value.
+
+/// The draw, by the number of enemies present: none up to all slots full.
+class SurvivalItemsDraw_ : public SurvivalItems_, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EnemyCounts, SurvivalItemsDraw_, ::testing::Range(0, kEnemySlots + 1),
+                         ::testing::PrintToStringParamName());
+
+/// The slot machine's spin, by the item it stops on.
+class SurvivalItemsReel_ : public SurvivalItems_, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Items, SurvivalItemsReel_, ::testing::Range(0, 6),
+                         ::testing::PrintToStringParamName());
+
+/// The extra enemy, by the number of enemies before it: only a crowd lets it be drawn.
+class SurvivalItemsExtraEnemy_ : public SurvivalItems_, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EnemyCounts, SurvivalItemsExtraEnemy_, ::testing::Range(kCrowd, kEnemySlots + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SurvivalItems_, TheBoxesStandOnTheirNineCellsAndComeBackWhenTheNextMoveStarts) {
     for (int c : kBoxCells) {
@@ -73,81 +98,72 @@
     ASSERT_NE(board()->getChildByTag(305), nullptr);
 }
 
-TEST_F(SurvivalItems_, TheDrawGivesTheItemOfEachBandWithThreeAndFourEnemies) {
+TEST_P(SurvivalItemsDraw_, TheDrawGivesTheItemOfEachBand) {
     struct Case {
         int v;
-        int withThree, withFour;
+        int withFew, withMany;  // fewer than kCrowd enemies, or at least that many
     };
-    // The values sit on the edges of the bands. For example, 20 and 38 give item 4 with three
-    // enemies but item 5 with four, while the single values 19, 39, 45 and 51 between the bands
-    // give item 3.
+    // The values sit on the edges of the bands. For example, 20 and 38 give item 4 with up to
+    // three enemies but item 5 from four on, while the single values 19, 39, 45 and 51 between the
+    // bands give item 3.
     const Case cases[] = {{0, 4, 4},  {18, 4, 4}, {19, 3, 3}, {20, 4, 5}, {25, 4, 5}, {38, 4, 5},
                           {39, 3, 3}, {40, 2, 2}, {44, 2, 2}, {45, 3, 3}, {46, 0, 0}, {50, 0, 0},
                           {51, 3, 3}, {52, 1, 1}, {74, 1, 1}, {75, 3, 3}, {99, 3, 3}};
-    for (int present : {3, 4}) {
-        for (int i = 0; i < present; ++i) addEnemy(60 + i);
-        // 2147483500 is a multiple of 100, so adding v leaves the remainder v, and even with 99
-        // added the sum still fits a signed 32-bit integer.
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "r mod 100 = " << c.v << ", " << present << " enemies");
-            // A large raw value: only its remainder counts.
-            queueRaw({int64_t(2147483500) + c.v});
-            // The item is drawn inside this call: its index can be read at once, with no frame run
-            // in between.
-            board()->items().startSlotMachine(nullptr);
-            ASSERT_NE(slotMachine(), nullptr);
-            EXPECT_EQ(slotMachine()->resultIndex(), present == 3 ? c.withThree : c.withFour);
-            EXPECT_EQ(slotMachine()->getLocalZOrder(), 105);
-            board()->removeChildByTag(BoardTag::SlotMachine);
-        }
-        // Without a new match the second round would add its four enemies to the three already
-        // there.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SurvivalItems_, TheSlotMachineStopsOnItsItemAfterTwelveRolls) {
-    for (int item = 0; item < 6; ++item) {
-        SCOPED_TRACE(item);
-        for (int i = 0; i < 4; ++i) addEnemy(60 + i);  // so that 20..38 gives the extra enemy
-        // Raw 0 gives item 4 whatever the number of enemies, as the band table shows. The band
-        // 20..38 would not do here, since with four enemies it gives item 5.
-        queueRaw({item == 4 ? 0 : MatchFixture::drawOf(item)});
+    const int present = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addEnemies(present));
+    // 2147483500 is a multiple of 100, so adding v leaves the remainder v, and even with 99
+    // added the sum still fits a signed 32-bit integer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r mod 100 = " << c.v << ", " << present << " enemies");
+        // A large raw value: only its remainder counts.
+        queueRaw({int64_t(2147483500) + c.v});
+        // The item is drawn inside this call: its index can be read at once, with no frame run
+        // in between.
         board()->items().startSlotMachine(nullptr);
-        ItemSlotMachineLayer* slot = slotMachine();
-        ASSERT_NE(slot, nullptr);
-        ASSERT_EQ(slot->resultIndex(), item);
-        // Holds a reference while time runs, so that reading the layer through the plain pointer
-        // stays valid even if the board drops it.
-        eng::RefPtr<ItemSlotMachineLayer> keep(slot);
-        // The tolerance for the whole spin is one frame a roll, 12 / 59.94 or about 0.2 s, because
-        // each roll can start up to a frame late.
-        const double t0 = now();
-        ASSERT_TRUE(until([&] { return !timesOf(Sounds::SlotResult).empty(); }, 6.0));
-        // 0.1 s, 0.11 s, ... twelve rolls, each starting in the frame in which the one before ended.
-        EXPECT_NEAR(now() - t0, 3.63, 12 * kFrame);
-        EXPECT_EQ(slot->rolls(), 12);
-        EXPECT_EQ(slot->currentIndex(), item);
-        // One spin sound fewer than rolls; the stop is marked by the result sound instead.
-        EXPECT_EQ(timesOf(Sounds::SlotSpin).size(), 11u);
-        // The window shows the item's own picture.
-        std::vector<std::string> shown;
-        for (eng::Node* n : slot->getChildren())
-            if (auto* p = dynamic_cast<eng::ProgressTimer*>(n)) shown.push_back(picture(p->getSprite()));
-        EXPECT_NE(std::find(shown.begin(), shown.end(),
-                            "game/survival/survival_img_item" + std::to_string(item) + ".png"),
-                  shown.end());
-        // 0.9 s after the stop the layer must still be there, and 0.15 s later it must be gone,
-        // which brackets the 1.0 s delay.
-        advance(0.9);
-        EXPECT_NE(board()->getChildByTag(BoardTag::SlotMachine), nullptr);
-        advance(0.15);
-        EXPECT_EQ(board()->getChildByTag(BoardTag::SlotMachine), nullptr)
-            << "the effect 1.0 s after the stop";
-        TearDown();
-        SetUp();
-    }
+        ASSERT_NE(slotMachine(), nullptr);
+        EXPECT_EQ(slotMachine()->resultIndex(), present < kCrowd ? c.withFew : c.withMany);
+        EXPECT_EQ(slotMachine()->getLocalZOrder(), 105);
+        board()->removeChildByTag(BoardTag::SlotMachine);
+    }
+}
+
+TEST_P(SurvivalItemsReel_, TheSlotMachineStopsOnItsItemAfterTwelveRolls) {
+    const int item = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addEnemies(kCrowd));  // so that 20..38 gives the extra enemy
+    // Raw 0 gives item 4 whatever the number of enemies, as the band table shows. The band
+    // 20..38 would not do here, since with four enemies it gives item 5.
+    queueRaw({item == 4 ? 0 : MatchFixture::drawOf(item)});
+    board()->items().startSlotMachine(nullptr);
+    ItemSlotMachineLayer* slot = slotMachine();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->resultIndex(), item);
+    // Holds a reference while time runs, so that reading the layer through the plain pointer
+    // stays valid even if the board drops it.
+    eng::RefPtr<ItemSlotMachineLayer> keep(slot);
+    // The tolerance for the whole spin is one frame a roll, 12 / 59.94 or about 0.2 s, because
+    // each roll can start up to a frame late.
+    const double t0 = now();
+    ASSERT_TRUE(until([&] { return !timesOf(Sounds::SlotResult).empty(); }, 6.0));
+    // 0.1 s, 0.11 s, ... twelve rolls, each starting in the frame in which the one before ended.
+    EXPECT_NEAR(now() - t0, 3.63, 12 * kFrame);
+    EXPECT_EQ(slot->rolls(), 12);
+    EXPECT_EQ(slot->currentIndex(), item);
+    // One spin sound fewer than rolls; the stop is marked by the result sound instead.
+    EXPECT_EQ(timesOf(Sounds::SlotSpin).size(), 11u);
+    // The window shows the item's own picture.
+    std::vector<std::string> shown;
+    for (eng::Node* n : slot->getChildren())
+        if (auto* p = dynamic_cast<eng::ProgressTimer*>(n)) shown.push_back(picture(p->getSprite()));
+    EXPECT_NE(std::find(shown.begin(), shown.end(),
+                        "game/survival/survival_img_item" + std::to_string(item) + ".png"),
+              shown.end());
+    // 0.9 s after the stop the layer must still be there, and 0.15 s later it must be gone,
+    // which brackets the 1.0 s delay.
+    advance(0.9);
+    EXPECT_NE(board()->getChildByTag(BoardTag::SlotMachine), nullptr);
+    advance(0.15);
+    EXPECT_EQ(board()->getChildByTag(BoardTag::SlotMachine), nullptr)
+        << "the effect 1.0 s after the stop";
 }
 
 // The landing on 13 is worth 50 for the enemy at once, but its own 13 points come later, with item
@@ -256,26 +272,23 @@
     EXPECT_EQ(piece(0)->cellIndex, 5);
 }
 
-TEST_F(SurvivalItems_, AnExtraEnemyComesUnlessTheSixSlotsAreFullAndTheTurnEndsAll1_5sLater) {
-    for (int full : {4, 6}) {
-        SCOPED_TRACE(full);
-        for (int i = 0; i < full; ++i) addEnemy(60 + i);
-        placePiece(0, 13);
-        // With four or more enemies 25 falls in the band of item 5, so both rounds draw the extra
-        // enemy, even when there is no room for it.
-        queueRaw({25, 0});  // the item, then the extra enemy's cell (1)
-        board()->items().startSlotMachine(nullptr);
-        ASSERT_EQ(slotMachine()->resultIndex(), 5);
-        ASSERT_TRUE(until([&] { return !slotMachine(); }, 6.0));
-        const double applied = now();
-        // Four enemies become five; six stay six. The delay before the turn passes is the same in
-        // both rounds.
-        EXPECT_EQ(int(enemies().size()), std::min(full + 1, 6));
-        ASSERT_TRUE(until([&] { return turn() == 1; }, 3.0));
-        EXPECT_NEAR(now() - applied, 1.5, 2 * kFrame);
-        TearDown();
-        SetUp();
-    }
+TEST_P(SurvivalItemsExtraEnemy_, AnExtraEnemyComesUnlessTheSixSlotsAreFullAndTheTurnEndsAll1_5sLater) {
+    const int before = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addEnemies(before));
+    placePiece(0, 13);
+    // With four or more enemies 25 falls in the band of item 5, so every count here draws the
+    // extra enemy, even when there is no room for it.
+    queueRaw({25, 0});  // the item, then the extra enemy's cell (1)
+    board()->items().startSlotMachine(nullptr);
+    ASSERT_NE(slotMachine(), nullptr);
+    ASSERT_EQ(slotMachine()->resultIndex(), 5);
+    ASSERT_TRUE(until([&] { return !slotMachine(); }, 6.0));
+    const double applied = now();
+    // Four enemies become five and five become six, the last slot included; six stay six. The
+    // delay before the turn passes is the same for every count.
+    EXPECT_EQ(int(enemies().size()), std::min(before + 1, kEnemySlots));
+    ASSERT_TRUE(until([&] { return turn() == 1; }, 3.0));
+    EXPECT_NEAR(now() - applied, 1.5, 2 * kFrame);
 }
 
 }  // namespace
